PageFileWriter: a rejected sound or sprite must not change the writer

When AddSound throws because the sound does not fit in the page limit, the sound section has already begun. Walls and sprites that would still fit are then refused, although no sound was stored. AddSprite likewise ends the wall section before its page is known to fit. If memory runs out partway, AddSound can also leave pages that no index entry covers. A failed AddSound or AddSprite should leave the pages, sections and sound index as they were. Error messages for the failing call and the output of successful calls must stay the same.

AddSound validates its input in two stages, and a state change sits between them. The checks for empty samples and for the sound count come first, then BeginSounds runs, and only then is the page limit tested. If that last test throws, the sound is refused but the section it would have opened stays open. According to the header, adding to a section ends the ones before it, and adding to an ended section throws std::logic_error. So one refused sound closes both the wall section and the sprite section.

Take a writer that holds 65530 walls and no other pages, and call AddSound with 20000 samples. The rounding gives 5 pages, and 65530 + 5 + 1 is 65536, which is above 65535, so the call throws. Under the present lines the sound section now starts at page 65530, and a caller that catches the error can no longer add a wall or a sprite, although four more pages would fit. With the new order the same call throws the same message, but BeginSounds has not run, so a further wall is still accepted as page 65530.

The comment in AddSound says that the room check comes first so that a sound is never added in part. That holds for the page limit but not for memory. The loop copies one block of samples at a time and hands it straight to AddPage, and the index entry is written only after the loop. If the third copy of a long sound throws std::bad_alloc, two pages are already stored and no index entry starts at them. AddSprite has the smaller form of the same fault: BeginSprites runs before the image is encoded and before AddPage tests the limit.

I want every step that can fail to come before the first step that changes the contents. Simply moving BeginSounds below the limit check would cure the first example but not the half-stored sound. Catching the exception and undoing the work would also be possible, but it would have to restore both section starts, the page list and the index, and it would need revisiting whenever the writer gains state. Preparing first and storing afterwards needs no undo path.

The page limit is currently written twice, as size + 1 >= maxPages in AddPage and as a sum compared with > in AddSound. I put it in one helper, MakePageRoom, which tests the limit and then reserves capacity. For a single page, size + 1 + 1 > 65535 is the same condition as size + 1 >= 65535, so 65534 stored pages remain the maximum. Reserving exactly the needed size on each call could move the whole page list for every added page, so the helper at least doubles the capacity when it has to grow.

In AddSound the blocks go into a local vector first, and the index reserves its largest size, 65532 bytes, once. After that, BeginSounds only records positions, AddPage moves blocks into reserved space, and the two AppendLE16 calls stay within the reserved index. AddPage still repeats its own checks, but they cannot fail there, because room for all the blocks was confirmed and each block is at most 4096 bytes. The start value is still taken after BeginSounds and before the blocks are stored, so the index entries keep their values.

AddSprite needs care about which error wins. If the sound section has begun and the file is also full, BeginSprites throws first today, and its message describes the real mistake. I therefore test the room up front only while no sound section exists, and otherwise leave the throwing to BeginSprites. A sprite refused at 65534 pages then no longer ends the wall section. Nothing more fits at that point, so the one visible difference is that a following wall is refused for the page limit instead of for its section.

A test should fill a writer with empty pages up to 65530, expect AddSound with 20000 samples to throw, and then check that PageCount is still 65531 and that AddWall succeeds. It should then add a sprite and a sound of one page, and check FirstSpritePage and FirstSoundPage, which are 65531 and 65532. A second case can compare Build before and after a refused call. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -18,6 +18,17 @@
 // Overwrites two bytes that must already exist; it does not grow the vector.
 void SetU16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     PutLE16(out.data() + at, static_cast<uint16_t>(value));
+}
+
+// Makes room for `added` more pages, or throws when the format has none left. Until the room is
+// used up, storing a page can't fail, and a caller can finish what may throw before it stores.
+void MakePageRoom(std::vector<std::vector<uint8_t>>& pages, size_t added) {
+    const size_t needed = pages.size() + added;
+    // The extra 1 is the sound index, so at most 65534 pages are stored here.
+    if (needed + 1 > maxPages)
+        throw std::logic_error("page file: more than 65535 pages");
+    // At least doubles, so that adding pages one by one doesn't move the whole list every time.
+    if (needed > pages.capacity()) pages.reserve(std::max(needed, 2 * pages.capacity()));
 }
 
 struct Post {
@@ -102,9 +113,7 @@
 }
 
 void PageFileWriter::AddPage(std::vector<uint8_t> bytes) {
-    // The extra 1 is the sound index, so at most 65534 pages are stored here.
-    if (pages.size() + 1 >= maxPages)
-        throw std::logic_error("page file: more than 65535 pages");
+    MakePageRoom(pages, 1);
     if (bytes.size() > maxPageBytes)
         throw std::logic_error("page file: a page is longer than 65535 bytes");
     pages.push_back(std::move(bytes));
@@ -124,8 +133,13 @@
 }
 
 void PageFileWriter::AddSprite(PageImage image, uint8_t transparent) {
+    // The section begins only once the page is made and has room, so that a sprite that can't be
+    // added doesn't end the wall section.
+    std::vector<uint8_t> page = PM_EncodeSprite(image, transparent);
+    // Once the sounds have begun, BeginSprites is left to throw, whatever room there is.
+    if (soundSectionStart < 0) MakePageRoom(pages, 1);
     BeginSprites();
-    AddPage(PM_EncodeSprite(image, transparent));
+    AddPage(std::move(page));
 }
 
 void PageFileWriter::BeginSounds() {
@@ -139,19 +153,24 @@
     if (samples.empty()) throw std::logic_error("page file: a sound without samples");
     if (soundIndex.size() / 4 >= maxSounds)
         throw std::logic_error("page file: more than 16383 sounds");
-    BeginSounds();
     // Rounds up: 4096 samples need one page, 4097 need two.
     const size_t pagesNeeded = (samples.size() + soundPageBytes - 1) / soundPageBytes;
-    // Checks room for all pages and the index first, so that a sound is never added in part.
-    if (pages.size() + pagesNeeded + 1 > maxPages)
-        throw std::logic_error("page file: more than 65535 pages");
+    // All that can fail comes before BeginSounds, so that a sound is never added in part and one
+    // that can't be added doesn't begin the sound section.
+    MakePageRoom(pages, pagesNeeded);
+    // The size of a full index, reserved once: the entry below then always has room.
+    soundIndex.reserve(maxSounds * 4);
+    std::vector<std::vector<uint8_t>> soundPages;
+    soundPages.reserve(pagesNeeded);
+    for (size_t at = 0; at < samples.size(); at += soundPageBytes) {
+        size_t end = std::min(samples.size(), at + soundPageBytes);
+        soundPages.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                samples.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    BeginSounds();
     // Relative to the first sound page, and taken before the loop adds this sound's pages.
     const uint32_t start = static_cast<uint32_t>(pages.size()) - soundSectionStart;
-    for (size_t at = 0; at < samples.size(); at += soundPageBytes) {
-        size_t end = std::min(samples.size(), at + soundPageBytes);
-        AddPage(std::vector<uint8_t>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                     samples.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    for (std::vector<uint8_t>& page : soundPages) AddPage(std::move(page));
     // The index keeps only the low 16 bits of the length; the reader takes
     // the rest from the pages.
     AppendLE16(soundIndex, start);
